The log settings tests state every expected level table as thirteen unlabelled digits, such as "3333333333332". A reader has to count positions and know the area order to see which area is meant, and a failure message is just as opaque. Please express these tables in the notation that log_level, log_keep and con_loglevel themselves take. The coverage is thin too: only net and perf are ever told apart in a checked table, and the bad-value cases look only at the table of the setting being changed. Cover each area name and each level name for all three settings, and check that a change to one setting leaves the other two tables alone.

Table turns a level table into a string by adding each value to the character '0', one character per area in table order. The result is compact and exact, but the area and level names are gone. The comment above it has to explain that "3333333333332" means info everywhere except the last area, perf, which is at warn. Anyone who reads an expectation has to do that decoding again.

The cost is highest when a check fails. If the perf exception were lost, the present output would be "3333333333333" against "3333333333332", which differ in one character at the end of a long run. The reader must then map position thirteen back to perf through the enum. The test that sets "trace,net=off" already needs a comment saying that net is the third digit.

The settings themselves already have a good notation: a bare level for all areas, followed by named exceptions. If Table produces that notation, the expectation for "trace,net=off" is "trace,net=off", and the gate in the same test, now "5545555555555", reads "trace,net=debug". The lost perf exception would show up as "info" against "info,perf=warn".

To produce this form I have to choose the bare level. Taking the level of the first area is the simplest choice, but it fails when core is the exception: "error,core=trace" would come out as trace with twelve exceptions. I take the most common level instead, and on a tie std::max_element returns the first maximum, which is the lower level. The exceptions follow in table order, so a given table always has exactly one text, and two different tables never share one.

The text must stay as strict as the digits. A byte outside the level range prints as an odd character today, and it would index past the end of an array of level names. Table therefore checks each value against LOG_LEVEL_COUNT first and returns a text that names the area and the number. No expectation can equal that text, so such a table still fails its check, and the message says why.

Log_AreaName and Log_LevelName could supply the names, but I prefer to write them out in the test. They probably read the same list as the parser, so if two entries were swapped there, the parser and the printer would agree with each other and the test would pass. An independent list ties each name to the enum position it should have. A static_assert on each array's size makes the build fail if an area or a level is added without its name here.

The second weakness is coverage. BadLevelsFallBackAndWarnOnce fills one table with trace, sets a bad value and compares only row.table. If applying log_level also overwrote the ring table, that row would not notice. The console test has the same blind spot, since it reads log_console_levels and the gate but never the file or ring table.

I close this with a small list of the three settings, each with its cvar, its starting value and its table, and a helper that compares all three tables in one call. The caller names the setting that has moved and the text its table should have, and the other two must still read as their starting values. Called without arguments, it checks that everything is at the start. The fixture can use that form at the end of SetUp, so a wrong starting state is reported there and not as a puzzling failure later.

In the bad-value rows, the expected column becomes redundant. For log_level with "info,bogus=debug", the present expectation is thirteen threes and the fallback is "info"; in the new notation both are "info". The same holds for "debug" and for "info,perf=warn". Comparing the table with row.fallback therefore keeps the old check and states the actual rule, that the fallback named in the warning is the one applied. The fallbacks are also the starting values, so the rows that follow can still expect the earlier tables to be at their start.

The console test keeps its sequence and its checks on the return value of Log_ReapplySettings. With developer and verbose both at 1, the console table reads "debug", and the file and ring tables must still read "info" and "debug". When verbose drops to 0, all three tables are back at the start. Only the form of the expectations and their reach over the other two tables change.

New cases then go through the names. For each setting and each area I set a value such as "error,fs=trace" and expect exactly that text back. Error and trace occur in none of the starting tables, so a name that lands in the wrong area or the wrong table cannot go unnoticed. For the levels, each bare name from "off" to "trace" must fill the whole table. Each value differs from the one before it, which matters because setting an unchanged value probably does not mark a cvar as modified.

A third group mixes exceptions. "info,render=debug,net=off", the example the warning itself gives, must read "info,net=off,render=debug", because the table has no memory of the order in which areas were written. "info,net=info" must read simply "info", since that exception changes nothing. These rows also show a reader where the printed form may differ from the text that was set.

I leave some inputs out on purpose. An area named twice, an exception placed before the bare level, and an empty value all depend on parser decisions that neither log.h nor the existing checks settle. Pinning them here would turn a guess into a requirement. I also do not check what Log_ReapplySettings returns for log_level and log_keep, because log.h ties a true result to the console levels being applied again.

After each setting the new cases restore the starting value and check all three tables again, so the next setting moves alone. The only new include is <algorithm>, for std::max_element; std::size is already available through <string> and <vector>. Nothing in the log itself has to change, since these expectations rest on the level notation, the enum order and the names listed in the warning text.

@@ -2,6 +2,7 @@
 // verbose, the fallback warnings, and password cvars masked everywhere the log writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,61 @@
 
 using dvxtest::ReadFile;
 
-// One digit per area in table order, from 0 for off to 5 for trace. "3333333333332" reads as info
-// everywhere except the last area, perf, which is at warn.
+// The names the settings take, in table order. They are written out and not fetched from the log:
+// if the log mixed two of them up, its parser and its own names would still agree.
+const char* const area_names[] = {"core",  "fs",    "net",   "server", "client", "game", "sound",
+                                  "input", "video", "render", "model", "map",    "perf"};
+const char* const level_names[] = {"off", "error", "warn", "info", "debug", "trace"};
+static_assert(std::size(area_names) == LOG_AREA_COUNT, "every area needs its name here");
+static_assert(std::size(level_names) == LOG_LEVEL_COUNT, "every level needs its name here");
+
+// A table in the notation of the settings: the most common level (the lower one on a tie), then
+// the areas that differ from it in table order. "info,perf=warn" is info everywhere except perf.
 std::string Table(const unsigned char t[LOG_AREA_COUNT])
 {
-    std::string s;
-    for (int i = 0; i < LOG_AREA_COUNT; i++) s += static_cast<char>('0' + t[i]);
+    int counts[LOG_LEVEL_COUNT] = {};
+    for (int i = 0; i < LOG_AREA_COUNT; i++) {
+        // No expectation reads like this, so a damaged table fails its check and says where.
+        if (t[i] >= LOG_LEVEL_COUNT) return std::string(area_names[i]) + " has no level: " + std::to_string(t[i]);
+        counts[t[i]]++;
+    }
+    const int common = static_cast<int>(std::max_element(counts, counts + LOG_LEVEL_COUNT) - counts);
+    std::string s = level_names[common];
+    for (int i = 0; i < LOG_AREA_COUNT; i++) {
+        if (t[i] != common) s += std::string(",") + area_names[i] + "=" + level_names[t[i]];
+    }
     return s;
+}
+
+// The settings that hold levels, each with the value the fixture starts from and its table.
+struct setting_t {
+    const char* cvar;
+    const char* start;
+    unsigned char* table;
+};
+const setting_t settings[] = {
+    {"log_level", "info", log_file_levels},
+    {"log_keep", "debug", log_keep_levels},
+    {"con_loglevel", "info,perf=warn", log_console_levels},
+};
+
+// Checks all three tables: the one of the moved setting reads as given, the others are still at
+// their start. Without arguments, all of them are at their start.
+void ExpectTables(const std::string& moved = "", const std::string& levels = "")
+{
+    for (const setting_t& s : settings) {
+        const std::string expected = moved == s.cvar ? levels : std::string(s.start);
+        EXPECT_EQ(Table(s.table), expected)
+            << "table of " << s.cvar << ", moved \"" << moved << "\" to \"" << levels << "\"";
+    }
+}
+
+// Gives one setting a new value and checks what it did to the three tables.
+void MoveAndExpect(const setting_t& s, const std::string& value, const std::string& levels)
+{
+    Cvar_SetString(s.cvar, value.c_str());
+    Log_ReapplySettings();
+    ExpectTables(s.cvar, levels);
 }
 
 // Gives the newest record, so a test must call it before anything else logs. A record that cannot
@@ -69,6 +118,7 @@
         // Log_ReapplySettings of a test react only to what that test changed.
         for (const char* name : {"log_file", "log_level", "log_keep", "con_loglevel"}) Cvar_Lookup(name)->modified = 0;
         Log_UpdateGate();
+        ExpectTables();
         console.clear();
     }
     void TearDown() override
@@ -81,29 +131,29 @@
 
 TEST_F(LogSettingsTest, DeveloperAndVerboseRaiseTheConsoleUntilVerboseDrops)
 {
-    EXPECT_EQ(Table(log_console_levels), "3333333333332");
+    ExpectTables();
     Cvar_SetString("developer", "1");
-    // True means that a setting was changed and handled, not that a level moved: the table below
-    // is the same as before.
+    // True means that a setting was changed and handled, not that a level moved: the tables below
+    // are the same as before.
     EXPECT_TRUE(Log_ReapplySettings());
-    EXPECT_EQ(Table(log_console_levels), "3333333333332");   // developer alone changes nothing
+    ExpectTables();   // developer alone changes nothing
     Cvar_SetString("verbose", "1");
     EXPECT_TRUE(Log_ReapplySettings());
-    // With both cvars on, all areas go to debug, even perf, which con_loglevel holds at warn.
-    EXPECT_EQ(Table(log_console_levels), "4444444444444");
+    // With both cvars on, all areas go to debug, even perf, which con_loglevel holds at warn. Only
+    // the console is raised.
+    ExpectTables("con_loglevel", "debug");
     EXPECT_FALSE(Log_ReapplySettings());   // nothing changed since
     Cvar_SetString("verbose", "0");
     EXPECT_TRUE(Log_ReapplySettings());
-    EXPECT_EQ(Table(log_console_levels), "3333333333332");
+    ExpectTables();
 
     Cvar_SetString("con_loglevel", "trace,net=off");
     EXPECT_TRUE(Log_ReapplySettings());
-    // The bare level covers all areas and the named one then overrides it, so only net, the third
-    // digit, is 0.
-    EXPECT_EQ(Table(log_console_levels), "5505555555555");
-    // An area's gate is the highest level that any output wants. For net the console wants 0 and
-    // the ring 4, so records up to debug are still made.
-    EXPECT_EQ(Table(log_gate), "5545555555555");   // net still kept at debug
+    // The bare level covers all areas and the named one then overrides it.
+    ExpectTables("con_loglevel", "trace,net=off");
+    // An area's gate is the highest level that any output wants. For net the console wants off and
+    // the ring debug, so records up to debug are still made.
+    EXPECT_EQ(Table(log_gate), "trace,net=debug");
 }
 
 TEST_F(LogSettingsTest, BadLevelsFallBackAndWarnOnce)
@@ -113,11 +163,10 @@
         const char* value;
         const char* fallback;
         unsigned char* table;
-        const char* expected;
     } rows[] = {
-        {"log_level", "info,bogus=debug", "info", log_file_levels, "3333333333333"},
-        {"log_keep", "7", "debug", log_keep_levels, "4444444444444"},
-        {"con_loglevel", "loud", "info,perf=warn", log_console_levels, "3333333333332"},
+        {"log_level", "info,bogus=debug", "info", log_file_levels},
+        {"log_keep", "7", "debug", log_keep_levels},
+        {"con_loglevel", "loud", "info,perf=warn", log_console_levels},
     };
     for (const row_t& row : rows) {
         // Trace appears in none of the expected tables, so a match proves that the fallback was
@@ -126,7 +175,8 @@
         Cvar_SetString(row.cvar, row.value);
         unsigned before = Log_RecordCount();
         Log_ReapplySettings();
-        EXPECT_EQ(Table(row.table), row.expected) << row.cvar;
+        // The fallback is also the starting value, so the tables of earlier rows are at their start.
+        ExpectTables(row.cvar, row.fallback);
         // The warning has to be the newest record. It names the cvar, quotes the rejected text and
         // says which levels are used in its place.
         EXPECT_EQ(LastText(), std::string("WARNING: ") + row.cvar + " \"" + row.value +
@@ -136,6 +186,47 @@
         before = Log_RecordCount();
         Log_ReapplySettings();   // the cvar keeps its bad text; no new warning until it changes again
         EXPECT_EQ(Log_RecordCount(), before) << row.cvar;
+    }
+}
+
+TEST_F(LogSettingsTest, EachAreaNameMovesItsOwnArea)
+{
+    for (const setting_t& s : settings) {
+        for (const char* area : area_names) {
+            // Neither error nor trace occurs in a starting table, so a level that lands in another
+            // area or in another setting's table shows.
+            const std::string value = std::string("error,") + area + "=trace";
+            MoveAndExpect(s, value, value);
+        }
+        // Back to the start, so that the next setting moves alone.
+        MoveAndExpect(s, s.start, s.start);
+    }
+}
+
+TEST_F(LogSettingsTest, EachBareLevelFillsTheTable)
+{
+    for (const setting_t& s : settings) {
+        for (const char* level : level_names) MoveAndExpect(s, level, level);
+        MoveAndExpect(s, s.start, s.start);
+    }
+}
+
+TEST_F(LogSettingsTest, NamedAreasOverrideTheBareLevelInAnyOrder)
+{
+    struct row_t {
+        const char* value;
+        const char* levels;
+    } rows[] = {
+        // The example of the warning text; the table does not remember the order of the names.
+        {"info,render=debug,net=off", "info,net=off,render=debug"},
+        {"warn,core=trace,net=off,perf=debug", "warn,core=trace,net=off,perf=debug"},
+        {"off,server=debug", "off,server=debug"},
+        // The named level is the bare one, so no area stands out.
+        {"info,net=info", "info"},
+    };
+    for (const setting_t& s : settings) {
+        for (const row_t& row : rows) MoveAndExpect(s, row.value, row.levels);
+        MoveAndExpect(s, s.start, s.start);
     }
 }
 
